Our step channel tests never call step_exchange directly, although the driver's step recorder shares it with step_send. When the channel name is tested, only the prefix field is compared, and the host's received texts are ignored. Please have the tests confirm that a step made of prefix and name reaches the host intact, both for a name taken from STEP and for one passed to step_open. Also cover a step of the maximum length followed by another one, and a host that closes the connection instead of answering. A fault there would otherwise show up only in paced driver runs.

The channel name test opens one channel with the name taken from STEP and a second one with the name passed to step_open. In both halves it compares channel->prefix with a literal and closes the channel straight away. No text is sent in either half. The first half even says in a comment that host.Received() is called only to join the thread and that the texts are not checked. So the test proves that a struct field holds the right characters, but not that a step carrying those characters reaches the host.

That matters because of what step.h promises. It defines a step as the prefix and the step name, sent with its NUL, and it describes step_exchange as the routine shared by step_send and the driver's step recorder. The tests use step_send, so they exercise the exchange only indirectly. The recorder probably builds the prefixed text itself and calls step_exchange with it, and the tests should drive that same entry point.

The simplest route would be to send the prefixed text through step_send, but that would leave the shared function without a direct call. I prefer to call step_exchange, which is declared in the header the tests already include. To build the text I want one small helper, StepText, which returns the channel's prefix followed by a name. Reading the prefix from the channel matters, because a literal in both the sent and the expected text would not depend on what step_open stored.

For the name test, each half then sends one step called "begin" before it closes its channel. With the value starting with "fromenv", the first host gets no text today and the result of Received() is thrown away. With the new call, the host must report exactly one text, "@fromenv:begin". In the second half, where "argument" is passed to step_open, the second host must report "@argument:begin". The expected values are literals, so a wrong prefix cannot cancel itself out in the comparison.

Both hosts in that test have the script {0}, which is one good answer, so a single step fits without changing the setup. The existing prefix checks stay, because they point directly at step_open when the name is wrong. Received() still joins the thread of the first host, so the comment there has to change: the call now serves the check as well as the join.

The second gap is length. STEP_MAX_TEXT is 998 and counts the prefix and the name without the NUL. This is the kind of limit where an off-by-one error hides, for example a lost last character or a missing terminator. With the channel name "c" the prefix is "@c:", which is 3 characters, so 995 filler characters bring the text to exactly 998. On the wire that makes 999 bytes including the NUL.

Sending only that long text would not show everything. If its NUL were missing, the host would still be collecting characters, and if a stray byte followed the NUL, it would end up in the text after it. I therefore give this host two zero answers and send a short step, "@c:next", after the long one. The test compares the complete list of both texts and checks after each exchange that sock is not -1. I do not go beyond 998, because the header gives no behaviour for a longer text, and a test should not invent one.

The third gap is a host that goes away. The header says that a broken exchange closes the socket, and the test just before the new ones ends with the texts "first" and "second" both received by the host. A connection that ends without an answer is a different case, because there is no byte to judge at all. LoopbackHost closes its connection once its script runs out, so a host with the script {0} provides this case without any change to the support code.

Timing needs care here. If the second text went out immediately after the first answer, the host might or might not have closed its end yet, and the test would take a different path from run to run. Calling Received() between the two exchanges joins the serving thread, so the connection is certainly closed before "second" is sent. At that point the list must be "first" alone and sock must still be open. After the second exchange sock must be -1. A single send to a peer that has closed in an orderly way normally succeeds, so it should be the missing answer that ends the channel.

These cases change only the tests, and every expectation follows from the header's description or from how LoopbackHost works. I leave out calling step_exchange with a null or already closed channel, because the header promises that such calls do nothing only for step_send. The new code names std::vector in more places, so I include <vector> explicitly instead of relying on the support header to bring it in.

@@ -7,11 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Drovo::Support;
 
 using StepTest::LoopbackHost;
 using StepTest::ScopedStepEnv;
+
+namespace
+{
+    // The full text of a step: the prefix stored in the channel and the step name.
+    std::string StepText(const step_channel* in_channel, const std::string& in_name)
+    {
+        return in_channel->prefix + in_name;
+    }
+}
 
 TEST(StepChannelTest, NoValueNoChannel)
 {
@@ -53,9 +63,10 @@
     step_channel* channel = step_open(nullptr);
     ASSERT_NE(nullptr, channel);
     EXPECT_STREQ("@fromenv:", channel->prefix);
+    step_exchange(channel, StepText(channel, "begin").c_str());
     step_close(channel);
-    // Called only to join the first host's thread; the texts are not checked.
-    host.Received();
+    // Also joins the first host's thread.
+    EXPECT_EQ((std::vector<std::string>{"@fromenv:begin"}), host.Received());
 
     LoopbackHost second({0});
     const std::string secondValue = "fromenv:localhost:" + std::to_string(second.Port());
@@ -67,7 +78,9 @@
     // A name passed to step_open wins over the "fromenv" in the value. The host is given as
     // "localhost" this time, which is accepted like the numeric address.
     EXPECT_STREQ("@argument:", named->prefix);
+    step_exchange(named, StepText(named, "begin").c_str());
     step_close(named);
+    EXPECT_EQ((std::vector<std::string>{"@argument:begin"}), second.Received());
     step_close(nullptr);
 }
 
@@ -110,6 +123,46 @@
     EXPECT_EQ((std::vector<std::string>{"first", "second"}), host.Received());
 }
 
+TEST(StepChannelTest, ExchangeCarriesTheLongestStep)
+{
+    LoopbackHost host({0, 0});
+    ASSERT_TRUE(host.IsListening());
+    const std::string value = "c:127.0.0.1:" + std::to_string(host.Port());
+    ScopedStepEnv env(value.c_str());
+    step_channel* channel = step_open(nullptr);
+    ASSERT_NE(nullptr, channel);
+
+    // STEP_MAX_TEXT counts the prefix and the name, but not the NUL.
+    std::string longest = StepText(channel, "");
+    longest.resize(STEP_MAX_TEXT, 'x');
+    step_exchange(channel, longest.c_str());
+    EXPECT_NE(-1, channel->sock);
+    // A lost NUL or a stray byte after the long text would spoil this one.
+    const std::string next = StepText(channel, "next");
+    step_exchange(channel, next.c_str());
+    EXPECT_NE(-1, channel->sock);
+    step_close(channel);
+    EXPECT_EQ((std::vector<std::string>{longest, next}), host.Received());
+}
+
+TEST(StepChannelTest, ExchangeWithoutAnAnswerClosesTheChannel)
+{
+    LoopbackHost host({0});
+    ASSERT_TRUE(host.IsListening());
+    const std::string value = "c:127.0.0.1:" + std::to_string(host.Port());
+    ScopedStepEnv env(value.c_str());
+    step_channel* channel = step_open(nullptr);
+    ASSERT_NE(nullptr, channel);
+
+    step_exchange(channel, "first");
+    // Joins the host's thread, so its end of the connection is closed before the next text.
+    EXPECT_EQ((std::vector<std::string>{"first"}), host.Received());
+    EXPECT_NE(-1, channel->sock);
+    step_exchange(channel, "second");
+    EXPECT_EQ(-1, channel->sock);
+    step_close(channel);
+}
+
 TEST(StepChannelTest, NoListenerNoChannel)
 {
     // A port that was just free: the connection is refused and nothing stays open.
